The UI wrapper tests check log output unevenly. Some steps compare exact texts, others use running error totals, the last line alone, or a fragment. An extra warning, or a wrong class or component type in a failed bind, can therefore pass. The log checks for failed lookups and binds should compare everything the step logged, and calls meant to be quiet should be shown to log nothing. Typed Try lookups on an existing object without the component, and a successful bind on the root's own button, need coverage too. The wording of these lines is the contract under test.

The tests exist to pin the words of the wrapper log lines, so the quality of the log checks matters more here than in most suites. At present the checks come in several strengths. The missing path test compares the lines by index and then a total of errors, the missing component test looks at the last line, and the failed bind test compares five of six lines exactly and the remaining one by a fragment.

The running total is the weakest part for calls that should be quiet. After two failed lookups, the missing path test runs the Try forms and expects Errors() to be 2, because the count includes the earlier failures. That number says nothing about lines of another level. If TryGetItem began to log a warning for "A/X", the count would stay at 2 and the test would still pass, even though its comment says that the Try forms return without logging.

The last-line check has a similar hole. CapturedLog().Lines().back().text sees only the newest entry, and the later Errors() check of 1 again covers only errors. An information or warning line written before the expected text would go unnoticed. It also makes the reader connect the final count to a lookup several lines earlier, which is why the comment has to explain it.

The failed bind on "A" shows the fragment problem best. The present check only asks that lines[2].text contains "game object name = A". A line that reads "GetItem failed, window controller name : UITestWindow.Row,  game object name = A, Component type:engine.UI.Text" satisfies it, although the wrapper class and the component type are both wrong. With a whole-line comparison the same text fails, because the expected line names UITestCell and engine.UI.Button.

The common cause is that the capture accumulates over a test, so each check has to find its own part of it. I want one fixture helper that returns the texts logged since it was last called and clears the capture. engine::Log::Capture already offers Lines() and Clear(), so this needs nothing outside this file. I call it TakeLines and let it return a vector of strings, which I name Lines to keep the expectations short.

An alternative is to keep the accumulated log and compare it once at the end of each test. That would be exact as well, but a failure would not show which call produced the surplus line, and a quiet call would only be proven quiet by the arithmetic of the whole list. Another option is a matcher that takes an index range, but it would keep the line positions that make the present checks hard to read. Taking the lines after a step avoids both problems.

The helper drops the level of each line, and I do not want to lose the level checks that exist. I therefore keep Errors(), whose meaning now becomes the number of errors since the last TakeLines, and its comment has to say so. Where the present tests count lookup errors, the new ones read Errors() first and expect 1, then take the text. The failed bind test checks no level today. Its lines are probably errors too, but I leave that open instead of adding a claim that these checks do not support.

For the missing path, the values work out as follows. Today the log holds two entries after the plain and the typed lookup of "A/X/C", and the second is compared with the first. With the new checks, each lookup gives Errors() equal to 1 and a list of exactly one string, the line ending in "key = A/X/C". The two Try calls that follow must then give an empty list. This also makes the claim that the typed lookup logs a single line visible at the call itself.

The failed bind test splits into three steps in the same way. Binding "Close" must give the lookup line with the key and then "BindButton failed, button key = Close". Binding "A" must give the full component line and then the bind line for key A. Binding without a key must give the component line for Cell and then "BindButton failed". The order within each pair stays checked because vectors compare in order, and the size guard is no longer needed because nothing is indexed.

There is also a gap around the typed Try forms. The present quiet calls use the path "A/X", which does not exist, so they never reach an object that lacks the component. That is a separate path: TryGetItem with a component type asks the found object for the component, while GetItem logs when the result is empty. I add a case where TryGetItem<engine::Button> is asked for "A" by key and by object, and both must return empty with no log. A successful Try lookup of "OK" sits beside it, so an always-empty result cannot pass.

The same case gives a second reason to check the object overload. It works on whatever object it receives, so an object named Stranger outside the cell's tree must be named in the line, while the wrapper name remains UITestCell. With "A" alone, an implementation that somehow resolved the name relative to the root would look the same. Here the expected line contains "game object name = Stranger", which only the passed object can supply.

Binding without a key is exercised only as a failure by the missing button test, since the root there has no Button. I add a success case that puts a Button on the root and adds a plain listener to it by code before the bind. The wrapper promises to replace code listeners, so onClick.Count() must be 1 afterwards, the earlier listener must stay at 0 calls, and the callback must receive the root. The button at "OK" must have a count of 0, which shows that the bind without a key did not touch a child. In the test that binds "OK" twice, I also require that both binds log nothing.

The test of the most derived class name moves to a single list comparison, because its lookups differ only by wrapper and are best read together. I add a plain UISceneObjectWrapper to it. That class is used without derivation and has its own registered name, so its line must say UISceneObjectWrapper. The comment above the test speaks of both lines, so it has to change to fit three.

No expectation depends on implementation details beyond what the wrapper's interface states or the present checks already establish. The complete component line for "A" follows from the missing component test, which compares the same text. The listeners in the new bind case hold shared pointers, not references to locals, because engine teardown happens after the test body. The opening comment gets a short remark on taking the log after a step, so the next person who adds a case follows the same pattern.

@@ -4,11 +4,13 @@
  * name the most derived wrapper class and the failing key. Lookups run from the wrapper's root, so
  * a destroyed root makes them throw, while a missing path just logs and returns an empty
  * reference. BindButton builds on GetItem, so its failures add a second line after the lookup's
- * own.
+ * own. Most steps take the log behind them, so a call that should be quiet is held to that just as
+ * a failing one is held to its words.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/scene/UISceneObjectWrapper.h"
@@ -64,8 +66,18 @@
         return child;
     }
 
-    // Counts over the whole test so far, so later expectations include the errors of earlier
-    // steps.
+    using Lines = std::vector<std::string>;
+
+    // The texts logged since the last call, oldest first. Taking them clears the capture, so a step
+    // is compared with its own lines only, and an empty list means that it logged nothing.
+    Lines TakeLines() {
+        Lines texts;
+        for (const auto& line : CapturedLog().Lines()) texts.push_back(line.text);
+        CapturedLog().Clear();
+        return texts;
+    }
+
+    // Counts the errors since the last TakeLines, so read it before taking the lines.
     int Errors() { return CapturedLog().Count(engine::LogLevel::Error); }
 
     engine::Ref<engine::SceneObject> root;
@@ -75,22 +87,22 @@
     UITestCell cell(root);
     EXPECT_EQ(cell.GetItem("A/B/C")->Name(), "C");
     EXPECT_TRUE(cell.GetItem<engine::Text>("A/B/C"));
-    EXPECT_EQ(Errors(), 0);
-
+    EXPECT_EQ(TakeLines(), Lines{});
+
+    const Lines missing = {"GetItem failed, window controller name : UITestCell,  key = A/X/C"};
     EXPECT_FALSE(cell.GetItem("A/X/C"));
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(TakeLines(), missing);
     // The typed lookup stops at the missing path and logs the same single line, with no second
     // complaint about the component.
     EXPECT_FALSE(cell.GetItem<engine::Text>("A/X/C"));
-    const auto lines = CapturedLog().Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "GetItem failed, window controller name : UITestCell,  key = A/X/C");
-    EXPECT_EQ(lines[1].text, lines[0].text);
-
-    // The Try forms return empty without logging, which is why the count stays at the two errors
-    // from above.
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(TakeLines(), missing);
+
+    // The Try forms return empty without logging at any level.
     EXPECT_FALSE(cell.TryGetItem("A/X"));
     EXPECT_FALSE(cell.TryGetItem<engine::Text>("A/X"));
-    EXPECT_EQ(Errors(), 2);
+    EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(WrappersUiTest, GetItemOfAnObjectWithoutTheComponentNamesTheObjectAndType) {
@@ -98,13 +110,33 @@
     // Here the path exists and the component does not, so the line names the object and the
     // component type in place of the key.
     EXPECT_FALSE(cell.GetItem<engine::Button>("A"));
-    EXPECT_EQ(CapturedLog().Lines().back().text,
-              "GetItem failed, window controller name : UITestCell,  game object name = A, "
-              "Component type:engine.UI.Button");
-    // An empty object reference is answered silently with an empty result; the one error is from
-    // the lookup before it.
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(TakeLines(),
+              (Lines{"GetItem failed, window controller name : UITestCell,  game object name = A, "
+                     "Component type:engine.UI.Button"}));
+    // An empty object reference is answered silently with an empty result.
     EXPECT_FALSE(cell.GetItem<engine::Button>(engine::Ref<engine::SceneObject>()));
-    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(TakeLines(), Lines{});
+}
+
+TEST_F(WrappersUiTest, TypedTryLookupsStaySilentAndObjectLookupsNameTheGivenObject) {
+    UITestCell cell(root);
+    // A exists and has no Button, so these get past the path and fail at the component.
+    auto a = cell.TryGetItem("A");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(cell.TryGetItem<engine::Button>("A"));
+    EXPECT_FALSE(cell.TryGetItem<engine::Button>(a));
+    auto button = cell.TryGetItem<engine::Button>("OK");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Name(), "OK");
+    EXPECT_EQ(TakeLines(), Lines{});
+
+    // The object need not belong to the cell: the line names it, next to the cell's own class.
+    auto stranger = engine::SceneObject::Create("Stranger");
+    EXPECT_FALSE(cell.GetItem<engine::Button>(stranger));
+    EXPECT_EQ(TakeLines(),
+              (Lines{"GetItem failed, window controller name : UITestCell,  game object name = Stranger, "
+                     "Component type:engine.UI.Button"}));
 }
 
 TEST_F(WrappersUiTest, BindingTwiceLeavesOneListenerThatGetsTheRoot) {
@@ -117,6 +149,9 @@
     // calls.
     cell.BindButton("OK", [calls](engine::Ref<engine::SceneObject> o) { calls->push_back(o); });
 
+    // Neither the bind nor the replacement is worth a log line.
+    EXPECT_EQ(TakeLines(), Lines{});
+
     auto ok = cell.GetItem("OK");
     EXPECT_EQ(ok->GetComponent<engine::Button>()->onClick.Count(), 1u);
     EXPECT_TRUE(engine::EventSystem::Click(ok));
@@ -125,23 +160,43 @@
     EXPECT_EQ((*calls)[0], root);
 }
 
+TEST_F(WrappersUiTest, BindingWithoutAKeyReplacesTheListenersOfTheRootsOwnButton) {
+    auto button = root->AddComponent<engine::Button>();
+    auto earlier = std::make_shared<int>(0);
+    button->onClick.Add([earlier] { ++*earlier; });
+    UITestCell cell(root);
+    auto calls = std::make_shared<std::vector<engine::Ref<engine::SceneObject>>>();
+    cell.BindButton([calls](engine::Ref<engine::SceneObject> o) { calls->push_back(o); });
+    EXPECT_EQ(TakeLines(), Lines{});
+
+    // A listener that did not come from a wrapper is replaced as well, and the child's button is
+    // left alone.
+    EXPECT_EQ(button->onClick.Count(), 1u);
+    EXPECT_EQ(cell.GetItem<engine::Button>("OK")->onClick.Count(), 0u);
+    EXPECT_TRUE(engine::EventSystem::Click(root));
+    EXPECT_EQ(*earlier, 0);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ((*calls)[0], root);
+}
+
 TEST_F(WrappersUiTest, BindingAMissingButtonLogsAfterTheGetItemLine) {
     UITestCell cell(root);
     cell.BindButton("Close", [](engine::Ref<engine::SceneObject>) {});
+    EXPECT_EQ(TakeLines(),
+              (Lines{"GetItem failed, window controller name : UITestCell,  key = Close",
+                     "BindButton failed, button key = Close"}));
     cell.BindButton("A", [](engine::Ref<engine::SceneObject>) {});
+    EXPECT_EQ(TakeLines(),
+              (Lines{"GetItem failed, window controller name : UITestCell,  game object name = A, "
+                     "Component type:engine.UI.Button",
+                     "BindButton failed, button key = A"}));
     // Without a key the button is looked for on the root itself, so the lookup line names Cell and
-    // the bind line has no key to show. Three failed binds at two lines each make the six.
+    // the bind line has no key to show.
     cell.BindButton([](engine::Ref<engine::SceneObject>) {});
-    const auto lines = CapturedLog().Lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].text, "GetItem failed, window controller name : UITestCell,  key = Close");
-    EXPECT_EQ(lines[1].text, "BindButton failed, button key = Close");
-    EXPECT_NE(lines[2].text.find("game object name = A"), std::string::npos);
-    EXPECT_EQ(lines[3].text, "BindButton failed, button key = A");
-    EXPECT_EQ(lines[4].text,
-              "GetItem failed, window controller name : UITestCell,  game object name = Cell, "
-              "Component type:engine.UI.Button");
-    EXPECT_EQ(lines[5].text, "BindButton failed");
+    EXPECT_EQ(TakeLines(),
+              (Lines{"GetItem failed, window controller name : UITestCell,  game object name = Cell, "
+                     "Component type:engine.UI.Button",
+                     "BindButton failed"}));
 }
 
 TEST_F(WrappersUiTest, AfterTheRootIsDestroyedLookupsThrowAndBoundListenersAreDropped) {
@@ -170,16 +225,19 @@
 }
 
 // The special cell's inherited constructor passes `this` as a UITestCell, and Row passes nothing.
-// Both lines still carry the real class, with a dot between the outer and the nested name.
+// Their lines still carry the real class, with a dot between the outer and the nested name, and a
+// plain UISceneObjectWrapper goes by its own name.
 TEST_F(WrappersUiTest, LogLinesNameTheMostDerivedClassWhateverItsConstructorPassed) {
     UITestSpecialCell special(root);
     UITestWindow::Row row(root);
+    UISceneObjectWrapper plain(root);
     special.GetItem("Nowhere");
     row.GetItem("Nowhere");
-    const auto lines = CapturedLog().Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "GetItem failed, window controller name : UITestSpecialCell,  key = Nowhere");
-    EXPECT_EQ(lines[1].text, "GetItem failed, window controller name : UITestWindow.Row,  key = Nowhere");
+    plain.GetItem("Nowhere");
+    EXPECT_EQ(TakeLines(),
+              (Lines{"GetItem failed, window controller name : UITestSpecialCell,  key = Nowhere",
+                     "GetItem failed, window controller name : UITestWindow.Row,  key = Nowhere",
+                     "GetItem failed, window controller name : UISceneObjectWrapper,  key = Nowhere"}));
 }
 
 // Separators inside template arguments are converted too, and an anonymous namespace vanishes
